In the Flybox part of the input tests, each simulated frame is written as four positional 0/1 arguments: trigger, button 1, button 7, button 8. A call such as `frame(0, 0, 1, 0)` says nothing about what is held until the reader counts positions against the signature, and two swapped arguments still compile. Make each simulated frame in that test say by name what is held on the box, and simplify how those states become the simulator's two digital bytes. The frames fed to the game, their order and all checks must stay exactly as they are.

`frame` takes four `int` parameters, `trigger`, `b1`, `b7` and `b8`, and treats each one as a yes/no flag. It turns the three button flags into bits of `in.group1` with one conditional per button, and it turns `trigger` into bit 0 of `in.group2`. It then hands the result to the simulator and calls `gApp->updateIO()`. The `flybox` check calls it seventeen times, always with literal zeros and ones.

The awkwardness is at the call sites. `frame(0, 1, 0, 0)` and `frame(1, 0, 0, 0)` look almost the same, yet the first holds button 1, which leaves play, and the second pulls the trigger, which arms the guns. The parameter order puts the trigger before the buttons, so the second argument is button 1 and the third is button 7. The compiler cannot help, because all four parameters have the same type. The sequences matter as well: the test is about rising edges and held buttons, so a reader has to compare one frame with the next, and counting argument positions gets in the way of that.

The conditionals inside `frame` only translate flags into bits that the box already defines. In the simulator's `Inputs`, buttons 1 to 8 are bits 0 to 7 of group 1 and the trigger is bit 0 of group 2. If the callers pass those bits under names, the translation disappears and the body only has to split one value into two bytes. I therefore give the three buttons and the trigger named constants, `kButton1`, `kButton7`, `kButton8` and `kTrigger`, and let `frame` take a single `held` value. The low byte of `held` is group 1 and the next byte is group 2.

One alternative is to keep two parameters, one per group, which would mirror `fbsim::Inputs` directly. But then the trigger would sit alone in the second position, most calls would carry a zero for it, and a constant passed in the wrong position would still compile. With the trigger at 0x100 there is one argument and no order to remember. Another alternative is a separate helper for each button, but the test also needs buttons 7 and 8 down in the same frame, and combining bits with `|` expresses that without a further helper.

Two examples show that the bytes do not change. For buttons 7 and 8 together, the present call `frame(0, 0, 1, 1)` gives `group1` the value 0x40 | 0x80, which is 0xC0, and `group2` the value 0. The new call `frame(kButton7 | kButton8)` passes 0xC0, so `held & 0xff` is 0xC0 and `held >> 8` is 0. For the trigger, `frame(1, 0, 0, 0)` gives `group1` 0 and `group2` 1. `frame(kTrigger)` passes 0x100, so the low byte is 0 and the shift gives 1.

The frame with everything let go becomes `frame(0)`. I keep the zero explicit, because a release is a step of the test in its own right: button 7 has to come up before its second press counts as a new rising edge. Each frame still describes the whole state of these inputs and not a change to the previous one, so a button that is not named is up. The comment above `frame` says so, since with a single argument someone could otherwise read a call as pressing one more button.

The repeated frames have to stay repeated. The second `frame(kButton7)` in a row shows that a held button does not step the layout again, and the second `frame(kButton8)` shows that no second bomb is released. It would be easy to fold such pairs into one call while tidying, and that would silently remove what they prove. So all seventeen calls keep their place and their order, and every `ZCHECK` between them keeps its expected value.

No new test case is needed, because the Flybox check itself exercises all four names. Button 1 is checked through the game state, button 7 through `windowLayout`, button 8 through `gApp->bombs->release`, and the trigger through `gApp->gunPair->trigger`. A wrong bit in one of the constants should therefore make at least one of the existing checks fail. Nothing outside this test should depend on the signature of `frame`, since it is a local helper of the Flybox check.

@@ -289,11 +289,16 @@
 // shell reads it once a frame (`updateIO`).
 fbsim::FlyboxSim *sim = nullptr;
 
-void frame(int trigger, int b1, int b7, int b8)
+// What can be held on the box, as the bits of its two digital bytes:
+// group 1 (the buttons) in the low byte, group 2 (the trigger) above it.
+constexpr int kButton1 = 0x01, kButton7 = 0x40, kButton8 = 0x80, kTrigger = 0x100;
+
+// One frame with `held` down on the box and everything else up.
+void frame(int held)
 {
     fbsim::Inputs in;
-    in.group1 = static_cast<uint8_t>((b1 ? 0x01 : 0) | (b7 ? 0x40 : 0) | (b8 ? 0x80 : 0));
-    in.group2 = static_cast<uint8_t>(trigger ? 1 : 0);
+    in.group1 = static_cast<uint8_t>(held & 0xff);
+    in.group2 = static_cast<uint8_t>(held >> 8);
     sim->setInputs(in);
     gApp->updateIO();
 }
@@ -305,8 +310,8 @@
         return;
     // Button 1 on the selection screen rebuilds it, on either edge, and
     // never starts play.
-    frame(0, 1, 0, 0);
-    frame(0, 0, 0, 0);
+    frame(kButton1);
+    frame(0);
     ZCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
     ZCHECK_EQ(gApp->lastButton1, 0);
     gApp->playGame();
@@ -314,25 +319,25 @@
     // The trigger arms the guns.
     gApp->now = 5.0;
     gApp->gunPair->trigger = 0;
-    frame(1, 0, 0, 0);
+    frame(kTrigger);
     ZCHECK_EQ(gApp->gunPair->trigger, 1);
     ZCHECK_EQ(gApp->gunPair->triggerTime, 5.0);
     // Button 7 steps the layout on its rising edge only.
-    frame(0, 0, 1, 0);
-    frame(0, 0, 1, 0);
+    frame(kButton7);
+    frame(kButton7);
     ZCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_FOLLOW));
-    frame(0, 0, 0, 0);
-    frame(0, 0, 1, 0);
+    frame(0);
+    frame(kButton7);
     ZCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_TRAIN));
-    frame(0, 0, 0, 0);
+    frame(0);
     // Button 8 releases one bomb per press.
     gApp->bombs->release = 0;
-    frame(0, 0, 0, 1);
+    frame(kButton8);
     ZCHECK_EQ(gApp->bombs->release, 1);
     gApp->bombs->release = 0;
-    frame(0, 0, 0, 1);
+    frame(kButton8);
     ZCHECK_EQ(gApp->bombs->release, 0);
-    frame(0, 0, 0, 0);
+    frame(0);
     // 7 and 8 together put every motion back at its start, on every frame
     // they are held; on the frame they go down the layout also steps and
     // a bomb goes.
@@ -349,26 +354,26 @@
     };
     gApp->changeWindowLayout(ZARVO_COCKPIT);
     moveAway();
-    frame(0, 0, 1, 1);
+    frame(kButton7 | kButton8);
     ZCHECK(atStart());
     ZCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_FOLLOW));
     ZCHECK_EQ(gApp->bombs->release, 1);
     gApp->bombs->release = 0;
     moveAway();
-    frame(0, 0, 1, 1);
+    frame(kButton7 | kButton8);
     ZCHECK(atStart());
     ZCHECK_EQ(gApp->windowLayout, static_cast<int>(ZARVO_FOLLOW));
     ZCHECK_EQ(gApp->bombs->release, 0);
-    frame(0, 0, 0, 0);
+    frame(0);
     ksDelPos(pos);
     // Button 1 goes back to the selection screen on either edge.
     ZCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_PLAY));
-    frame(0, 1, 0, 0);
+    frame(kButton1);
     ZCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
     gApp->playGame();
-    frame(0, 1, 0, 0);
+    frame(kButton1);
     ZCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_PLAY));
-    frame(0, 0, 0, 0);
+    frame(0);
     ZCHECK_EQ(gApp->gameState.load(), static_cast<int>(ZARVO_SELECTION));
 }
 
